When registering or deleting an external results file goes wrong, the outcome can mislead. If the result cases cannot be read completely, DbDeleteExternalResultsFile still removes the registration and reports no error. If the highest source file id cannot be read, registration carries on as though the table were empty. A failed time stamp refresh is reported as a failed select, and any error code that ends the deletion is reported as a failed delete of source_file. Database errors in these steps should stop the operation, and the report should name the step that failed. Alerts that cut a deletion short should be reported too.

The worst case is in DbDeleteExternalResultsFile. The loop that collects the result cases runs while r.isOk() && it.next(sc).isOk() && !sc.isNull(), and the result of it.next is dropped. A read error therefore looks exactly like the end of the table. A failed getAll is no better: r is not ok, the loop body never runs, and readFrom stays empty. In both situations sql is still 0, so the code reaches the removal of the registration as if no further case referred to it.

Take file id 40 with result cases 3, 5 and 8, and suppose it.next returns SQL code -901 after case 3. Today case 3 is unlinked and deleted, and then registration 40 is removed, although cases 5 and 8 still exist. The engine sets references to a removed instance to null, so those two cases lose their link to the file. The -901 is not stored anywhere, and the function moves on to the revalidation as after a clean deletion.

I want the loop to keep the result of it.next in r. The engine ends an iteration with SQL code 100, so 100 is the normal end, and any other code goes into sql. In the example sql becomes -901, the loop over readFrom breaks before it touches case 3, and the existing sql == 0 test skips the removal. The caller gets DB_STS_ABORT. I prefer stopping here to deleting the cases that were collected, because a partial list gives no safe point at which the registration can go.

The report at the end of that function is the second weakness. Its text is always "DbAbort in DbDeleteExternalResultsFile during delete - source_file", even when the failure is in the first look-up or in clearing the link of a result case. I keep a step variable that moves along with the work: select - source_file, select - sub_case, update - sub_case and finally delete - source_file. A failed removal keeps today's wording, and the -901 example reports "during select - sub_case".

The same block ignores positive codes other than 100. If such a code ends the work early, the registration stays and nothing says so. The file already uses DB_ACCESS_STATUS, which maps -803 to DB_STS_DUPLICATE, reports other negative codes, marks the abort as pending and returns DB_STS_ABORT. It also reports a positive code as an alert and returns 0. Using it here replaces the hand-written branch without changing its statuses, and it adds the missing alert report. I leave the line that turns DB_SQL_NOT_FOUND into 0 in front of it, so DbLastSqlCode still ends at 0 for an unknown file id.

This report matters because not every caller looks at the status. The code in results/DirectAccess/dratransport.cpp discards the return value of DbDeleteExternalResultsFile, so there the report and the pending abort are the only signs of trouble. The parameter-set entries are deleted before the look-up, which means a failure in the walk comes after them. The pending abort marks that unit of work for undo, so I see no need to reorder the steps.

In DbSetExternalResultsFile, the next id comes from lookupMax, and any result that is not ok gives 1. That is right for an empty table but wrong for an error. With ids 1 to 12 in the table and a look-up that fails with -901, next becomes 1 and the insert probably collides with the existing row 1. The caller then sees a duplicate status for a registration that should have received id 13. With the new check the function returns DB_STS_ABORT and reports "DbAbort during select max id - source_file table".

For that check I use r.isError(), which is true only for negative SQL codes, and I do not test for anything other than 100. An empty table probably answers with 100, but the exact code still has to be confirmed in the engine. With isError(), every non-negative result behaves as it does now: an ok result gives the highest id plus 1, and anything else gives 1.

The refresh of stale rows shares one status call with the select before it, so a failed s.update() is reported as "DbAbort during select source_file". Two separate status calls would be the obvious fix, but an alert from the select leaves sql positive and would then be reported twice. Instead, I choose the texts in variables that switch to the update wording once a row is actually being refreshed. There is still a single report, and its returned status is the same as before.

The tests should pin the unchanged paths first: the first registration in an empty table gets id 1, the next one gets 2, and deleting a file removes its own result cases while another file's cases stay. If the engine allows a failing read to be provoked, a test should check that the registration survives, that the status is 13000007 and that DbGetLastSqlErrorText names sub_case. Any test that compares the old text for a failed look-up during deletion needs checking, since that wording changes on purpose.

@@ -72,14 +72,18 @@
     }
     it.empty();
     if (sql == DB_SQL_NOT_FOUND) sql = 0;
+    // One status call covers the select and the refresh; the texts name the one that was reached.
+    const char* abortText = "DbAbort during select source_file";
+    const char* alertText = "DbAlert during select source_file";
     for (KdbRef<SourceFile>& s : stale) {
       if (sql != 0) break;
+      abortText = "DbAbort during update timestamp - source_file table";
+      alertText = "DbAlert during update timestamp - source_file table";
       r = s->set_timestamp(modified);
       if (r.isOk()) r = s.update();
       sql = r.SQLCode();
     }
-    if (int st = DB_ACCESS_STATUS(sql, "DbAbort during select source_file", "DbAlert during select source_file", 0))
-      return st;
+    if (int st = DB_ACCESS_STATUS(sql, abortText, alertText, 0)) return st;
 
     // The parameter-set id.
     KdbRef<ControlInfo> control;
@@ -99,9 +103,14 @@
 
     // The new row.
     SourceFileid maxKey;
-    // A failed look-up of the highest id, as in an empty table, starts the ids at 1; a highest id
+    r = SourceFile::lookupMax(maxKey, 0);
+    // An error says nothing about the ids in use, so no id is guessed from it.
+    if (r.isError())
+      return DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during select max id - source_file table",
+                              "DbAlert during select max id - source_file table", DB_ACCESS_NOT_FOUND_ALERTS);
+    // A look-up that finds no highest id, as in an empty table, starts the ids at 1; a highest id
     // of 12 gives 13.
-    const int next = SourceFile::lookupMax(maxKey, 0).isOk() ? static_cast<int>(maxKey.getInt(0)) + 1 : 1;
+    const int next = r.isOk() ? static_cast<int>(maxKey.getInt(0)) + 1 : 1;
     KdbRef<SourceFile> file;
     r = SourceFile::insert(file, next);
     if (r.isOk()) r = file->set_fileName(name.c_str());
@@ -195,6 +204,8 @@
     if (int st = DbFDeleteParamSetEntries(paramSetId)) return st;
   }
   int sql = 0;
+  // The step under way, named in the report when it fails.
+  const char* step = "select - source_file";
   try {
     KdbRef<SourceFile> file;
     sql = SourceFile::lookup(file, fileId).SQLCode();
@@ -202,15 +213,23 @@
       // The result cases read from the file, each deleted with its results.
       std::vector<KdbRef<SubCase>> readFrom;
       BaseIter it;
+      step = "select - sub_case";
       KdbResult r = Db::m_current->getAll(it, SubCase::entity);
       KdbRef<SubCase> sc;
       // Collected first, as deleting the cases changes the table being walked.
-      while (r.isOk() && it.next(sc).isOk() && !sc.isNull()) {
+      while (r.isOk()) {
+        r = it.next(sc);
+        if (!r.isOk() || sc.isNull()) break;
         KdbRef<SourceFile> own = sc->sourceFile();
         if (!own.isNull() && own->id() == fileId) readFrom.push_back(sc);
       }
       it.empty();
+      // The walk ends with not found. After any other failure the list may lack cases that still
+      // refer to the registration, so neither the cases nor the registration are deleted.
+      if (r.SQLCode() != DB_SQL_NOT_FOUND) sql = r.SQLCode();
       for (KdbRef<SubCase>& c : readFrom) {
+        if (sql != 0) break;
+        step = "update - sub_case";
         const int caseId = c->id();
         // The link is cut and stored before the case is deleted, so the case no longer refers to
         // the registration.
@@ -224,6 +243,7 @@
         if (int st = DbDeleteResCases(1, &caseId)) return st;
       }
       if (sql == 0) {
+        step = "delete - source_file";
         // Looked up afresh, because deleting the cases has run other database work since the first
         // look-up.
         sql = SourceFile::lookup(file, fileId).SQLCode();
@@ -233,13 +253,9 @@
   }
   DB_CATCH_RETURN_ZERO
   if (sql == DB_SQL_NOT_FOUND) sql = 0;
-  DbLastSqlCode = sql;
-  if (sql < 0) {
-    if (sql == DB_SQL_DUPLICATE) return DB_STS_DUPLICATE;
-    DbReportSqlError(__FILE__, __LINE__, "DbAbort in DbDeleteExternalResultsFile during delete - source_file", sql);
-    DbSetAbortPending();
-    return DB_STS_ABORT;
-  }
+  // An alert is reported as well, but the status stays 0 and the revalidation still runs.
+  const std::string during = std::string(" in DbDeleteExternalResultsFile during ") + step;
+  if (int st = DB_ACCESS_STATUS(sql, ("DbAbort" + during).c_str(), ("DbAlert" + during).c_str(), 0)) return st;
   return DbValidateAfterResultsDeleted();
 }
 
